The attribute pool tests should check use counts after edits. After an edit that changes a set in place, the cases check how many sets there are and how the set looks, but not whether its count still equals the number of fields using it. The pool relies on that count to decide between changing a set and splitting it, so drift would only show up in a later edit. The tests should verify the counts after in-place edits. They should also cover one edit whose selection takes part of one shared set and the whole of another.

The pool gives each field only an AttrId, and each set a RefCount of the fields that use it. As I understand the pool, ApplyEdit weighs that RefCount against the edited fields to choose between writing a set in place and splitting a new set off. A wrong count therefore does no harm in the edit that causes it. It harms the next one, which splits a set it should change or changes a set that other fields still use.

The cases that end with an in-place apply do not look at the count afterwards. The case with three ARIAL users checks pool.Count() of 1, an angle of 900 and the AttrId of each user. The case that applies a second time to a split-off set checks pool.Count() of 2 and the sizes 16 and 8. The case that repairs a damaged count checks only pool.Count() of 1 after its ApplyEdit.

Take the three ARIAL users and suppose ApplyEdit raised the set's RefCount from 3 to 6 while setting the angle. The present checks would all pass, because there is still one set, its angle is 900 and all three fields still name it. With the new check, the loop over the sets finds three fields on that id, compares 3 with 6 and fails, naming the set.

I could write a literal RefCount expectation into each case, but each number would then have to be worked out by hand, and a set the author forgot would go unchecked. The fixture already owns both the pool and the fields, so it can derive the expected numbers itself. ExpectCountsMatchFields visits every set through pool.Set, counts the fields whose AttrId equals its Id, and compares. It also requires every field to name a set that the pool holds, because a field left on a missing id would otherwise be counted nowhere and go unnoticed. It takes a short text that says at which moment it ran, since a failure inside a shared helper reports the helper's line rather than the caller's.

The check is not valid in every situation, so I call it explicitly instead of running it from a TearDown. A test may deliberately give a field an id without a set, zero a count by hand, or free a field while its set still counts it. In those situations a mismatch is the setup of the test and not a defect. The three existing cases I extend end with every field alive and on a real set, so the comparison is meaningful there.

The mixed selection needs a case of its own. Three fields share ARIAL and two share TIMES, all at size 8, and the edit takes the first and third ARIAL fields and both TIMES fields. Setting the size to 14 has to produce three sets: ARIAL at 8 with one user, a new ARIAL at 14 with two, and TIMES at 14 with two under its old id. I interleave the two groups in the selection so that the result cannot depend on the fields of one set being adjacent.

Only apSize is marked as changed, while the scratch set carries the face of the first field. Comparing each result through TAttrMng::Equal with a fresh set of the expected face and size therefore also shows that the ARIAL face does not leak into TIMES. I do not pin the number of the new id, only that it differs from the old ARIAL id, because how ids are handed out is a separate matter.

The same case then edits all five fields and sets the angle. Each of the three sets now has all its users in the selection, so the pool must still hold three sets with unchanged counts. This step is where a count left wrong by the split would show its effect, as an unwanted fourth set. Production code stays as it is, and no existing expectation is relaxed.

@@ -59,6 +59,19 @@
     std::vector<TBaseField*> all;
     for (const auto& f : fields) all.push_back(f.get());
     return all;
+  }
+  // Every set counts exactly the fields that name it, and every field names a set of the pool.
+  // Not for tests that leave a field without a set or a count off on purpose.
+  void ExpectCountsMatchFields(const char* when) const {
+    for (int32_t i = 0; i < pool.Count(); ++i) {
+      const TAttrField* set = pool.Set(i);
+      int32_t users = 0;
+      for (const auto& f : fields) {
+        if (f->AttrId == set->Id) ++users;
+      }
+      EXPECT_EQ(set->RefCount, users) << "set " << set->Id << " " << when;
+    }
+    for (const auto& f : fields) EXPECT_NE(pool.Find(f->AttrId), nullptr) << "id " << f->AttrId << " " << when;
   }
 
   TAttrMng pool;
@@ -270,6 +283,7 @@
   pool.ApplyEdit();
   EXPECT_EQ(pool.Count(), 2);
   EXPECT_EQ(pool.Find(newId)->Font.Size, 16);
+  ExpectCountsMatchFields("after the second apply");
   EXPECT_EQ(pool.Find(id)->Font.Size, 8);
 }
 
@@ -284,6 +298,39 @@
   EXPECT_EQ(pool.Count(), 1);
   EXPECT_EQ(pool.Find(id)->Angle(), 900);
   for (TBaseField* f : users) EXPECT_EQ(f->AttrId, id);
+  ExpectCountsMatchFields("after the apply");
+}
+
+TEST_F(AttrPoolTest, ApplyAcrossSetsSplitsOnlyTheSetSelectedInPart) {
+  std::vector<TBaseField*> a;
+  std::vector<TBaseField*> b;
+  const int32_t arial = AddUsers("ARIAL", 3, &a);
+  const int32_t times = AddUsers("TIMES", 2, &b);
+  Edit({a[0], b[0], a[2], b[1]});
+  pool.Scratch().Font.Size = 14;
+  pool.Scratch().SetChanged(apSize, true);
+  pool.ApplyEdit();
+
+  ASSERT_EQ(pool.Count(), 3);
+  const int32_t newId = a[0]->AttrId;
+  EXPECT_NE(newId, arial);
+  EXPECT_EQ(a[2]->AttrId, newId);
+  EXPECT_EQ(a[1]->AttrId, arial);
+  for (TBaseField* f : b) EXPECT_EQ(f->AttrId, times);
+  ASSERT_NE(pool.Find(newId), nullptr);
+  // Only the size is marked Changed, so each set keeps its own face.
+  EXPECT_TRUE(TAttrMng::Equal(*pool.Find(newId), *NewSet("ARIAL", 14)));
+  EXPECT_TRUE(TAttrMng::Equal(*pool.Find(times), *NewSet("TIMES", 14)));
+  EXPECT_TRUE(TAttrMng::Equal(*pool.Find(arial), *NewSet("ARIAL")));
+  ExpectCountsMatchFields("after the split");
+
+  // With every field selected no set is shared with the outside, so nothing splits.
+  Edit(AllFields());
+  pool.Scratch().SetAngle(900);
+  pool.Scratch().SetChanged(apAngle, true);
+  pool.ApplyEdit();
+  EXPECT_EQ(pool.Count(), 3);
+  ExpectCountsMatchFields("after the edit of all fields");
 }
 
 TEST_F(AttrPoolTest, SameFlagsShowWhatDiffersAnywhereInTheSelection) {
@@ -386,6 +433,7 @@
   pool.Scratch().SetChanged(apSize, true);
   pool.ApplyEdit();
   EXPECT_EQ(pool.Count(), 1);
+  ExpectCountsMatchFields("after the apply");
 }
 
 TEST_F(AttrPoolTest, FieldFreedDuringAnEditLeavesTheEdit) {
